Each named shortcut key is described twice: once as a spelling that key texts may use, and once as the key value that events carry. Nothing ties the two together. If a key gets only one half, or its two halves disagree, its shortcut parses without error and then never fires. The modifiers are likewise spelled out separately for parsing, for the canonical text and for matching. Describe each named key and each modifier in one place that all of these rely on, and let a contradictory key description fail the build. Accepted texts, identifiers, canonical texts, matching and error messages must stay as they are.

A shortcut works only if two independent computations agree. `keyIdOfName` turns the last part of a key text into an identifier, and `logicalKeyIdOf` turns the key value of an event into one. `matches` then compares the two numbers. At present the first reads `kNamedKeys`, which pairs spellings with identifiers, while the second has its own `switch` from key values to identifiers. The identifier of Escape, `kKeyPlane + 27`, therefore stands in three places: for `escape`, for `esc` and for `0xff1b`.

The comment at the top of the file admits the weakness, since it says that a named key added to one side needs its counterpart in the other. The failure is a quiet one. If someone adds a spelling and forgets the `switch`, the text parses, validation is satisfied, and the binding never matches because the event has no identifier. A wrong digit in one of the two lists has the same effect. Neither the compiler nor a run-time error points at the mistake.

The function keys are split as well, but by arithmetic instead of by lists. The name side checks the length and the digits, calls `std::stoi` and adds the number to `kKeyPlane + 2048`. The event side checks the range `0xffbe` to `0xffc9` and works out the number from the offset. Both formulas are right today, yet a reader has to do the sums to see that they meet.

The modifiers repeat the pattern. `canonicalText` has an inline list of four pairs, `matches` compares four fields by hand, and `parseKeyCombination` resolves aliases in an `if` chain and then picks a flag with a nested conditional. The same four modifiers are thus written out three times, in three different orders.

I want one row per key and one row per modifier. A `NamedKey` row holds the key value, the identifier, the name and an optional alias, so `escape` and `esc` share a row and cannot drift apart. A `NamedModifier` row holds the canonical word, an alias, and two member pointers: one to the flag in `KeyCombination` and one to the flag in `KeyModifiers`. Each function then becomes a walk over one of these tables.

A smaller remedy would be to keep both key lists and add a test that compares them. That still asks the author to write everything twice, and the test would need a third list to know which key value belongs to which name. Another way would be to derive the identifier from the key value by a formula. The arrow keys rule that out: Up is `0xff52` with 772 and Down is `0xff54` with 769, so there is no common offset. An explicit row is the honest form.

I write the twelve function keys out as rows too. They could stay as a formula shared by both directions, but then there would again be two kinds of lookup to keep in step. With rows, the odd spellings settle themselves: `f0`, `f01` and `f13` have no row and so remain unknown, without any length or digit checks. The price is a few more table lines and a linear search over 31 entries, which is negligible for a key press.

Take `ctrl+f5` as an example. Under the present lines the name has two characters, `std::stoi` gives 5, and the identifier is `kKeyPlane + 2053`. An event with key value `0xffc2` lies four above `0xffbe`, so the other formula also gives 5 and the same identifier. Under the new lines both directions find the row `{ 0xffc2, kKeyPlane + 2053, "f5" }`. The canonical text is `ctrl+4294969349` either way.

The optional alias brings one trap. Most rows have no alias, which leaves an empty `std::string_view`, and the parser does produce empty parts: `ctrl+` ends in an empty key and `ctrl++k` contains an empty modifier. A plain comparison with the alias would accept `ctrl+` as Enter, the first row without an alias, and would read the empty modifier as Alt. For this reason both lookups go through `isSpelledAs`, which refuses empty text before it compares anything. `ctrl+` still ends in "Unknown key" and `ctrl++k` in "Invalid or duplicate modifier".

Duplicate detection must also survive. Today `control` is rewritten to `ctrl` before the flag is chosen, so `ctrl+control+k` is refused. With the table, both words find the same row and therefore the same `held` pointer, which is already true the second time. Only `mod` keeps a separate step, because its meaning depends on the platform. It becomes `meta` or `ctrl` before the lookup, so on Windows `mod+ctrl+k` still hits the flag that `mod` has set.

The order of `kModifiers` matters, because `canonicalText` takes the words in table order. The rows have to stay alphabetical: alt, ctrl, meta, shift. The shortcut bindings put these texts in a set to find combinations that are already taken, so a different order in one place would matter beyond appearance. I state the requirement in a comment at the table, where someone would be tempted to reorder it. `matches` does not depend on the order, since all four modifiers must agree.

Printable key values need care. `logicalKeyIdOf` returns them unchanged before it consults any list, and that has to remain, because letters, digits and most Latin-1 characters have no row. Space, slash, comma, period, minus and equal do have rows for the sake of their names. Their identifier must equal the key value, or the early return and the parsed name would disagree. I move the two ranges into `isPrintable`, so the rule can be checked against the same definition that the lookup uses.

Since the table is `constexpr`, that check can run at compile time. `namedKeysAreConsistent` requires a printable row to repeat its key value as its identifier, and any other row to have an identifier in the key plane. It also refuses two rows that share a key value, an identifier or a spelling, since the later row would be partly unreachable or two keys would become one. The `static_assert` turns a copying mistake into a build error. It cannot tell whether `0xff50` really is Home, so the key values themselves still need a careful reader.

No caller should notice any difference, and the tests should pin that down. I would have a test walk the names and check that the parsed `key` equals what `logicalKeyIdOf` gives for the matching key value, with both spellings where there are two. It should also cover `f1`, `f12`, `f0`, `f01` and `f13`, the empty parts in `ctrl+` and `ctrl++k`, and the duplicate in `ctrl+control+k`. For matching, one missing and one extra modifier for each of the four flags would catch a row whose two member pointers name different modifiers, which the compile-time check does not look at.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcut texts into key combinations that key events can be checked against. A definition
  * read from JSON is type-checked, then its key text is parsed for two platforms to see that it is
- * usable on both. Parsing looks key names up in a table while matching converts the event's key
- * value, and the two must give the same identifier for the same key, so a named key added to one
- * side needs its counterpart in the other. No state is kept between calls; bad input ends in an
+ * usable on both. Each named key and each modifier has one table row, which parsing and matching
+ * both read, so the two give the same identifier for the same key and a new named key needs only
+ * its row. No state is kept between calls; bad input ends in an
  * ArgumentError or an empty optional.
  */
 #include "corvane_ui/kit/core/Shortcuts.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the text is one of the two spellings. An empty alias stands for none, so empty text, like
+// the key of ctrl+ or the modifier inside ctrl++k, must never count as a spelling.
+constexpr bool isSpelledAs(std::string_view text, std::string_view name, std::string_view alias)
+{
+    return !text.empty() && (text == name || text == alias);
+}
+
+// The two ranges of printable Latin-1, where a key value is the character code.
+constexpr bool isPrintable(std::uint32_t keyValue)
+{
+    return (keyValue >= 0x20 && keyValue <= 0x7e) || (keyValue >= 0xa0 && keyValue <= 0xff);
+}
+
 std::string trimmedText(std::string_view text)
 {
     auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -40,20 +53,67 @@
 
 bool isMacLike(TargetPlatform platform) { return platform == TargetPlatform::macOS || platform == TargetPlatform::iOS; }
 
-// One spelling of a key with its identifier. Spellings may share an identifier, as esc and escape
-// do, so combinations are compared by identifier and not by text.
+// One key: the key value its events carry, its identifier and its spellings. Both spellings give
+// the same identifier, so combinations are compared by identifier and not by text.
 struct NamedKey {
+    std::uint32_t keyValue;
+    std::uint64_t id;
     std::string_view name;
-    std::uint64_t id;
+    std::string_view alias = {};
 };
 
-// The named keys that are not one character of a-z or 0-9.
-constexpr std::array<NamedKey, 25> kNamedKeys { {
-    { "enter", kKeyPlane + 13 }, { "escape", kKeyPlane + 27 }, { "esc", kKeyPlane + 27 }, { "space", 32 }, { "tab", kKeyPlane + 9 },
-    { "backspace", kKeyPlane + 8 }, { "delete", kKeyPlane + 127 }, { "home", kKeyPlane + 774 }, { "end", kKeyPlane + 773 },
-    { "up", kKeyPlane + 772 }, { "down", kKeyPlane + 769 }, { "left", kKeyPlane + 770 }, { "right", kKeyPlane + 771 },
-    { "pageup", kKeyPlane + 776 }, { "pagedown", kKeyPlane + 775 }, { "slash", 47 }, { "/", 47 }, { "comma", 44 }, { ",", 44 },
-    { "period", 46 }, { ".", 46 }, { "minus", 45 }, { "-", 45 }, { "equal", 61 }, { "=", 61 },
+// The named keys that are not one character of a-z or 0-9. The function keys are written out, so
+// f0, f01 and f13 are unknown simply because they have no row.
+constexpr std::array<NamedKey, 31> kNamedKeys { {
+    { 0xff0d, kKeyPlane + 13, "enter" },
+    { 0xff1b, kKeyPlane + 27, "escape", "esc" },
+    { 0xff09, kKeyPlane + 9, "tab" },
+    { 0xff08, kKeyPlane + 8, "backspace" },
+    { 0xffff, kKeyPlane + 127, "delete" },
+    { 0xff50, kKeyPlane + 774, "home" }, { 0xff57, kKeyPlane + 773, "end" },
+    { 0xff52, kKeyPlane + 772, "up" }, { 0xff54, kKeyPlane + 769, "down" },
+    { 0xff51, kKeyPlane + 770, "left" }, { 0xff53, kKeyPlane + 771, "right" },
+    { 0xff55, kKeyPlane + 776, "pageup" }, { 0xff56, kKeyPlane + 775, "pagedown" },
+    { 32, 32, "space" }, { 47, 47, "slash", "/" }, { 44, 44, "comma", "," },
+    { 46, 46, "period", "." }, { 45, 45, "minus", "-" }, { 61, 61, "equal", "=" },
+    { 0xffbe, kKeyPlane + 2049, "f1" }, { 0xffbf, kKeyPlane + 2050, "f2" }, { 0xffc0, kKeyPlane + 2051, "f3" },
+    { 0xffc1, kKeyPlane + 2052, "f4" }, { 0xffc2, kKeyPlane + 2053, "f5" }, { 0xffc3, kKeyPlane + 2054, "f6" },
+    { 0xffc4, kKeyPlane + 2055, "f7" }, { 0xffc5, kKeyPlane + 2056, "f8" }, { 0xffc6, kKeyPlane + 2057, "f9" },
+    { 0xffc7, kKeyPlane + 2058, "f10" }, { 0xffc8, kKeyPlane + 2059, "f11" }, { 0xffc9, kKeyPlane + 2060, "f12" },
+} };
+
+constexpr bool namedKeysAreConsistent()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        // logicalKeyIdOf answers printable key values without the table, so their rows must agree.
+        if (isPrintable(key.keyValue) ? key.id != key.keyValue : key.id < kKeyPlane)
+            return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            const NamedKey& other = kNamedKeys[j];
+            if (key.keyValue == other.keyValue || key.id == other.id || isSpelledAs(other.name, key.name, key.alias)
+                || isSpelledAs(other.alias, key.name, key.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreConsistent(), "two named keys clash, or a key value and its identifier disagree");
+
+// One modifier: its canonical word, its alias, and its flag in a combination and in an event.
+struct NamedModifier {
+    std::string_view word;
+    std::string_view alias;
+    bool KeyCombination::*held;
+    bool KeyModifiers::*pressed;
+};
+
+// In alphabetical order, which is the order of the words in a canonical text.
+constexpr std::array<NamedModifier, 4> kModifiers { {
+    { "alt", {}, &KeyCombination::alt, &KeyModifiers::alt },
+    { "ctrl", "control", &KeyCombination::control, &KeyModifiers::control },
+    { "meta", "cmd", &KeyCombination::meta, &KeyModifiers::meta },
+    { "shift", {}, &KeyCombination::shift, &KeyModifiers::shift },
 } };
 
 std::optional<std::uint64_t> keyIdOfName(const std::string& name)
@@ -61,16 +121,8 @@
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return std::uint64_t(static_cast<unsigned char>(name[0]));
     for (const NamedKey& key : kNamedKeys)
-        if (key.name == name)
+        if (isSpelledAs(name, key.name, key.alias))
             return key.id;
-    // Accepts f1 to f12: f12 gives kKeyPlane + 2048 + 12, while f0, f01 and f13 give none. The
-    // length limit leaves std::stoi two digits at most, so it can't overflow.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })
-        && name[1] != '0') {
-        int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 12)
-            return kKeyPlane + 2048 + std::uint64_t(number);
-    }
     return std::nullopt;
 }
 
@@ -117,40 +169,24 @@
 
 std::optional<std::uint64_t> logicalKeyIdOf(std::uint32_t keyValue)
 {
-    // In these two ranges the key value is the character code. K (75) and k (107) stay distinct,
-    // so an event must carry the unshifted value to match a parsed letter.
-    if ((keyValue >= 0x20 && keyValue <= 0x7e) || (keyValue >= 0xa0 && keyValue <= 0xff))
+    // K (75) and k (107) stay distinct, so an event must carry the unshifted value to match a
+    // parsed letter.
+    if (isPrintable(keyValue))
         return keyValue;
-    switch (keyValue) {
-    case 0xff0d: return kKeyPlane + 13;  // Return
-    case 0xff1b: return kKeyPlane + 27;  // Escape
-    case 0xff09: return kKeyPlane + 9;   // Tab
-    case 0xff08: return kKeyPlane + 8;   // BackSpace
-    case 0xffff: return kKeyPlane + 127; // Delete
-    case 0xff50: return kKeyPlane + 774; // Home
-    case 0xff57: return kKeyPlane + 773; // End
-    case 0xff52: return kKeyPlane + 772; // Up
-    case 0xff54: return kKeyPlane + 769; // Down
-    case 0xff51: return kKeyPlane + 770; // Left
-    case 0xff53: return kKeyPlane + 771; // Right
-    case 0xff55: return kKeyPlane + 776; // Page_Up
-    case 0xff56: return kKeyPlane + 775; // Page_Down
-    default: break;
-    }
-    // F1 (0xffbe) to F12 (0xffc9).
-    if (keyValue >= 0xffbe && keyValue <= 0xffc9)
-        return kKeyPlane + 2048 + (keyValue - 0xffbe + 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyValue == keyValue)
+            return key.id;
     return std::nullopt;
 }
 
 std::string KeyCombination::canonicalText() const
 {
     std::string text;
-    // The order of this list fixes the order of the words, so shift+ctrl+k and ctrl+shift+k both
+    // The order of kModifiers fixes the order of the words, so shift+ctrl+k and ctrl+shift+k both
     // give "ctrl+shift+107".
-    for (auto [held, word] : { std::pair { alt, "alt" }, std::pair { control, "ctrl" }, std::pair { meta, "meta" }, std::pair { shift, "shift" } })
-        if (held)
-            text += (text.empty() ? "" : "+") + std::string(word);
+    for (const NamedModifier& modifier : kModifiers)
+        if (this->*(modifier.held))
+            text += (text.empty() ? "" : "+") + std::string(modifier.word);
     return text + "+" + std::to_string(key);
 }
 
@@ -159,8 +195,9 @@
     auto id = logicalKeyIdOf(event.logicalKey);
     // A key value without an identifier never matches, and an extra modifier rules the event out
     // just as a missing one does.
-    return id && *id == key && event.modifiers.control == control && event.modifiers.shift == shift && event.modifiers.alt == alt
-        && event.modifiers.meta == meta;
+    return id && *id == key && std::all_of(kModifiers.begin(), kModifiers.end(), [&](const NamedModifier& modifier) {
+        return event.modifiers.*(modifier.pressed) == this->*(modifier.held);
+    });
 }
 
 KeyCombination parseKeyCombination(const std::string& text, TargetPlatform platform)
@@ -189,19 +226,12 @@
         std::string word = parts[i];
         if (word == "mod")
             word = isMacLike(platform) ? "meta" : "ctrl";
-        else if (word == "cmd")
-            word = "meta";
-        else if (word == "control")
-            word = "ctrl";
-        bool* flag = word == "ctrl" ? &combination.control
-            : word == "meta"        ? &combination.meta
-            : word == "alt"         ? &combination.alt
-            : word == "shift"       ? &combination.shift
-                                    : nullptr;
-        // Aliases are resolved by now, so ctrl+control+k counts as a duplicate too.
-        if (!flag || *flag)
+        auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+            [&](const NamedModifier& candidate) { return isSpelledAs(word, candidate.word, candidate.alias); });
+        // A word and its alias share one flag, so ctrl+control+k counts as a duplicate too.
+        if (modifier == kModifiers.end() || combination.*(modifier->held))
             throw ArgumentError("Invalid or duplicate modifier", "keys", text);
-        *flag = true;
+        combination.*(modifier->held) = true;
     }
     auto key = keyIdOfName(parts.back());
     if (!key)
